The pictograms built purely from straight strokes (the two chevrons, the hash, the fit-width arrows and the four fullscreen corners), and the single-segment line as well, spell out each stroke as a run of separate move and line calls. A reader has to reassemble the strokes from those calls, and a mistyped call silently joins or splits two of them. Make each stroke readable as one list of points, with the repeated path building kept in one place. The drawn shapes, their coordinates and the order of their strokes must stay exactly as they are.

The straight-stroke pictograms all use the same low-level pattern. `chevron`, `hash`, `fitWidth`, `corners` and `line` each create an empty `Path`, call `moveTo` for the start of a stroke and `lineTo` for every further point, and return the path. `hash` needs eight such calls for four strokes, and both `fitWidth` and `corners` need twelve.

The awkward part is that a stroke has no form of its own in this code. Where one stroke ends and the next begins is marked only by whether a line says `moveTo` or `lineTo`. In `fitWidth`, for instance, the left arrowhead's last point (10, 15) is followed directly by `p.moveTo(14, 9)`. If that call were typed as `lineTo`, the two arrowheads would be joined by a stray diagonal, and the compiler would have no reason to complain.

The file already leans towards a better idiom. `line` returns one segment as its own path, and its comment says that this lets callers gather separate strokes with `addPath`. It handles only two points, though, so it cannot express an arrowhead or a corner bracket, and it is defined below `corners`, where the earlier functions cannot call it. I therefore generalise the same idea to any number of points and define it right after the `Path` alias, ahead of `chevron`.

The new helper, `polyline`, takes a `std::initializer_list<QPointF>`, starts a `Path` at the first point and calls `lineTo` for each of the rest. A call then reads as the stroke it draws, and `addPath` marks the boundary between strokes. An initializer list suits this because every call writes its points out on the spot, and a braced pair such as `{10, 9}` converts to `QPointF` without naming the type. It needs the `<initializer_list>` header, which I include directly.

I consider two alternatives. One is a helper that appends to a path passed by reference, which would avoid a few temporary paths, but it would put a second convention beside the one `line` already documents. The other is to move `line` up and use it wherever a stroke has two points. That would serve `hash`, but `chevron` and `corners` would still need something for three points. With `polyline` in place, `line` can stay where it is, with its signature and comment unchanged, and simply pass its two points on. Other pictograms probably call it, so they need no change.

Take `chevron(true)` as an example. `tip` is 8.5 and `back` is 15.5, so the present calls produce a move to (15.5, 5), a line to (8.5, 12) and a line to (15.5, 19). With the new code the list is `{back, 5}, {tip, 12}, {back, 19}`, so `polyline` starts its path at (15.5, 5) and adds lines to (8.5, 12) and (15.5, 19). Those are the same three elements with the same coordinates in the same order. `chevron(false)` swaps the two x values in both versions.

`corners` shows the case with several strokes. With `a` at 3.5, `b` at 20.5 and `l` at 5.5, the first bracket runs today from (3.5, 9) to (3.5, 3.5) to (9, 3.5), and the second starts with a move to (15, 3.5). Under the new code the first `polyline` call yields the first bracket, and `addPath` appends a path whose first element is the move to (15, 3.5). The result is still four open brackets of three points each, not connected to one another. I keep the named constants, because `a + l` and `b - l` explain the geometry better than the computed numbers would.

Two details of the helper deserve care. It reads the first point unconditionally, so an empty list would be invalid; each call I write has at least two literal points, and the comment states the requirement, so a runtime check would guard against nothing real. It also never closes the path. Every stroke here is open, and closing one would add a third side to an arrowhead or a bracket.

I limit the change to shapes made purely of straight strokes. Where straight runs are mixed with curves or closed outlines, the sequence of calls on a single path matters more, and splitting it into lists would probably make it harder to follow. Nothing changes for callers: the skin painter passes an action word, a box, a colour and a stroke width to `DrawActionPictogram`, and it gets the same pictograms as before.

A test should pin down the geometry, not the helper. The path functions sit in an unnamed namespace, so the practical check is to render the affected action words into an image before and after and compare the pixels. The fullscreen and fit-width pictograms are the most useful ones, since a wrongly joined stroke would appear there as an extra line. Both chevron directions are worth including too, because they share one function and differ only in `tip` and `back`.

@@ -7,23 +7,30 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace skins {
 namespace {
 
 using Path = QPainterPath;
+
+// One open stroke through the given points (at least one) as its own path; callers gather several
+// strokes with addPath.
+Path polyline(std::initializer_list<QPointF> points)
+{
+    Path p(*points.begin());
+    for (const QPointF* pt = points.begin() + 1; pt != points.end(); ++pt)
+        p.lineTo(*pt);
+    return p;
+}
 
 // Both chevrons span y 5 to 19 and mirror each other about x = 12: the tip sits at 8.5 for left,
 // 15.5 for right.
 Path chevron(bool left)
 {
-    Path p;
     const qreal tip = left ? 8.5 : 15.5, back = left ? 15.5 : 8.5;
-    p.moveTo(back, 5);
-    p.lineTo(tip, 12);
-    p.lineTo(back, 19);
-    return p;
+    return polyline({{back, 5}, {tip, 12}, {back, 19}});
 }
 
 // The outline's closeSubpath runs from (19.5, 8) straight back to (14, 2.5), giving the cut
@@ -93,15 +100,10 @@
 
 Path hash()
 {
-    Path p;
-    p.moveTo(4.5, 9);
-    p.lineTo(20, 9);
-    p.moveTo(4, 15);
-    p.lineTo(19.5, 15);
-    p.moveTo(10.5, 3.5);
-    p.lineTo(8.5, 20.5);
-    p.moveTo(15.5, 3.5);
-    p.lineTo(13.5, 20.5);
+    Path p = polyline({{4.5, 9}, {20, 9}});
+    p.addPath(polyline({{4, 15}, {19.5, 15}}));
+    p.addPath(polyline({{10.5, 3.5}, {8.5, 20.5}}));
+    p.addPath(polyline({{15.5, 3.5}, {13.5, 20.5}}));
     return p;
 }
 
@@ -146,19 +148,11 @@
 
 Path fitWidth()
 {
-    Path p;
-    p.moveTo(3, 5);
-    p.lineTo(3, 19);
-    p.moveTo(21, 5);
-    p.lineTo(21, 19);
-    p.moveTo(7, 12);
-    p.lineTo(17, 12);
-    p.moveTo(10, 9);
-    p.lineTo(7, 12);
-    p.lineTo(10, 15);
-    p.moveTo(14, 9);
-    p.lineTo(17, 12);
-    p.lineTo(14, 15);
+    Path p = polyline({{3, 5}, {3, 19}});
+    p.addPath(polyline({{21, 5}, {21, 19}}));
+    p.addPath(polyline({{7, 12}, {17, 12}}));
+    p.addPath(polyline({{10, 9}, {7, 12}, {10, 15}}));
+    p.addPath(polyline({{14, 9}, {17, 12}, {14, 15}}));
     return p;
 }
 
@@ -183,30 +177,18 @@
 // Brackets 5.5 units long at each corner of the square from 3.5 to 20.5.
 Path corners()
 {
-    Path p;
     const qreal a = 3.5, b = 20.5, l = 5.5;
-    p.moveTo(a, a + l);
-    p.lineTo(a, a);
-    p.lineTo(a + l, a);
-    p.moveTo(b - l, a);
-    p.lineTo(b, a);
-    p.lineTo(b, a + l);
-    p.moveTo(b, b - l);
-    p.lineTo(b, b);
-    p.lineTo(b - l, b);
-    p.moveTo(a + l, b);
-    p.lineTo(a, b);
-    p.lineTo(a, b - l);
+    Path p = polyline({{a, a + l}, {a, a}, {a + l, a}});
+    p.addPath(polyline({{b - l, a}, {b, a}, {b, a + l}}));
+    p.addPath(polyline({{b, b - l}, {b, b}, {b - l, b}}));
+    p.addPath(polyline({{a + l, b}, {a, b}, {a, b - l}}));
     return p;
 }
 
 // One segment as its own path, so callers can gather separate strokes with addPath.
 Path line(qreal x1, qreal y1, qreal x2, qreal y2)
 {
-    Path p;
-    p.moveTo(x1, y1);
-    p.lineTo(x2, y2);
-    return p;
+    return polyline({{x1, y1}, {x2, y2}});
 }
 
 Path bars()
